The section query tests repeat the same set-up by hand. They spell out how to create a document on the fixture database, fetch a numbered data section, give it its first query and, for a child, set section 1 as its parent. The test of the document variables also repeats one long lookup expression three times. This repetition hides what is specific to a test and makes a forgotten step easy to miss. Please state these recurring steps in one place, and keep the queries, the order of opening and the existing checks as they are.

The tests here are about what a section's query becomes and what it returns, but a good part of their bodies is preparation. A typical test calls newDocument with sqliteConnection(fixtureDb()) and a count, opens the connection, fetches a section with dataSection, assigns its SQL, and for a child also sets sectionParent to 1. parentAndChild does all of this, and so do parentIsFoundByItsNumber and emptyRootQuery. openFailureLeavesAnEntry, which leaves out the count, and variablesFollowTheFirstRecord do the same without a child.

The cause is that the shared support functions stop one step early. newDocument gives a document with numbered data sections, and dataSection returns one of them, but the section still has no query from the test. A test that keeps the pointer therefore has to fetch it and then assign to it in separate statements. parentAndChild covers only the case of a People parent with one child, so the tests with another shape start again from newDocument.

The repetition matters most for the child sections. A child needs two assignments, and they look equally routine. If a new test sets SQL and omits sectionParent, nothing in the test's text draws attention to the omission, and the reference in the query would probably resolve differently or stay empty. When one call means "child of section 1 with this query", the two assignments cannot drift apart.

I add three small functions to the anonymous namespace, ahead of parentAndChild. fixtureDocument takes the number of sections and returns the document on the fixture database. sectionWithQuery fetches section n, assigns the query and returns the pointer. childWithQuery calls sectionWithQuery and then sets sectionParent to 1. They belong in this file and not in the shared support header, because the fixed parent number is a convention of these tests only.

I considered one function with an extra parent argument instead of two separate functions. A root would then have to pass some number that means "no parent", and these tests never state such a value, so I would have to guess the default of sectionParent. With two functions a root section's sectionParent stays untouched, exactly as it is today. The parent number needs no parameter either, since the children built here all use 1.

I also considered opening the connection inside fixtureDocument, since that call follows in every test that uses it. That would lose something. QCOMPARE leaves the enclosing function with a plain return on failure, so it does not fit in a function that returns a document. The tests compare the result of openDataConnection with 0, and I keep that comparison in their bodies. The comment on fixtureDocument says that the caller opens the connection, so nobody expects an open one.

parentAndChild itself becomes a user of the new functions. It still creates two sections, opens the connection without checking the result, gives section 1 the query on People ordered by ID, and gives section 2 the caller's childSql with parent 1. The local variable child goes away, because nothing after the assignments needs it there. The comment that describes how the sections are reached "below" through dataSection would no longer fit, so I reword it to say which number is the parent and which is the child.

parentIsFoundByItsNumber shows that the result stays the same. Today section 1 gets "SELECT ID FROM People WHERE ID = 2", section 2 gets "SELECT 7 AS ID FROM People", and section 3 gets sectionParent 1 and a query ending in "{[ID]}". BuildSQL must then give a text ending in "PersonID = 2". With the new functions the three sections hold the same three queries and section 3 has the same parent, so the expected text is still the one with 2 and not 7. The test also gains the local names first and second, which replace repeated dataSection calls when the sections are opened.

In emptyRootQuery the order of steps deserves care. The root is opened and its record count, Eof and empty field value are checked before the child is prepared. I keep the child's preparation at that later point. The child's query still ends in "{[S1].[ID]}", and its OpenRS must still return 2, because the reference has no record to read from and the statement stays incomplete.

openFailureLeavesAnEntry calls newDocument without a count today, and the default there is 1. fixtureDocument has no default, so the test passes 1 explicitly and gets the same single section. I prefer the explicit number, since the count then reads the same way in each test that uses the function. The query on the table Nowhere and the expected return value 2 do not change.

databaseIsNeverChanged is the one test that must not use fixtureDocument. It works on a scratch copy whose hash it compares, so its document has to be built on the path in copy, and it keeps its direct call to newDocument. Its two sections can still use the new functions. The comment about the value that tries to end the literal moves along with the query it describes, and the query string stays the same character for character. The child's second query is a later assignment to the same section, so it stays a plain assignment to SQL.

In variablesFollowTheFirstRecord there is a second kind of repetition: the expression that looks up a name in doc->vars and dereferences the result appears three times. I put it in a local lambda named variable, because no other place here needs it. It must read the map on every call and not remember a value, since the last check is about the state after the second section has opened. For "CITY" the lookup gives Cardiff both before and after the change, and for "City" after the plain section opens it must still give Cardiff.

One detail in childWithQuery is the order of the two assignments. Today the tests set sectionParent first and SQL second, and the new function does it the other way round. Both are assignments to members before the section is opened, and BuildSQL and OpenRS run only afterwards, so the order should make no difference. This would need a second look only if SQL were more than an ordinary data member, which is improbable given how it is assigned here.

No new test case is needed, because the existing comparisons already pin down what could go wrong. A wrong section number or a lost parent would change the text that BuildSQL gives in parentIsFoundByItsNumber, a lost query would break the record checks, and a wrong database path would show in the values read from People. What I have to verify is that every comparison survives with the same expected value, and that HasFormulas is still set on the first section before it opens.

@@ -36,21 +36,41 @@
 
 namespace {
 
+// A document on the fixture database with `count` data sections. Its connection is still closed;
+// the caller opens it.
+std::unique_ptr<TalvoDocument> fixtureDocument(int count)
+{
+    return newDocument(sqliteConnection(fixtureDb()), count);
+}
+
+// Data section n of the document, with `sql` as its query.
+section *sectionWithQuery(TalvoDocument &doc, int n, const QString &sql)
+{
+    section *s = dataSection(doc, n);
+    s->SQL = sql;
+    return s;
+}
+
+// The same for a child of section 1, the parent of every child in these tests.
+section *childWithQuery(TalvoDocument &doc, int n, const QString &sql)
+{
+    section *child = sectionWithQuery(doc, n, sql);
+    child->sectionParent = 1;
+    return child;
+}
+
 // S1 on People; S2 its child with `childSql`; the parent is moved to the
 // person with ID `personId`.
 std::unique_ptr<TalvoDocument> parentAndChild(const QString &childSql, int personId)
 {
-    // Two data sections, reached below as dataSection(*doc, 1) for the parent and
-    // dataSection(*doc, 2) for the child.
-    auto doc = newDocument(sqliteConnection(fixtureDb()), 2);
+    // Two data sections: number 1 is the parent and number 2 the child, which the tests fetch
+    // with dataSection.
+    auto doc = fixtureDocument(2);
     // The connection must be open before any OpenRS runs; its result is not checked here, so the
     // callers' own comparisons show a failure.
     doc->openDataConnection();
-    section *parent = dataSection(*doc, 1);
-    parent->SQL = QStringLiteral("SELECT * FROM People ORDER BY ID");
-    section *child = dataSection(*doc, 2);
-    child->sectionParent = 1;
-    child->SQL = childSql;
+    section *parent = sectionWithQuery(*doc, 1, QStringLiteral("SELECT * FROM People ORDER BY ID"));
+    childWithQuery(*doc, 2, childSql);
     // OpenRS returns 0 on success; otherwise the document comes back with the parent unpositioned,
     // and the caller's checks fail on it.
     if (parent->OpenRS(0) != 0)
@@ -202,17 +222,17 @@
 {
     // Three sections; the third's parent is number 1, not "1d" nor the
     // second section.
-    auto doc = newDocument(sqliteConnection(fixtureDb()), 3);
+    auto doc = fixtureDocument(3);
     QCOMPARE(doc->openDataConnection(), 0);
-    dataSection(*doc, 1)->SQL = QStringLiteral("SELECT ID FROM People WHERE ID = 2");
-    dataSection(*doc, 2)->SQL = QStringLiteral("SELECT 7 AS ID FROM People");
-    section *third = dataSection(*doc, 3);
-    third->sectionParent = 1;
-    third->SQL = QStringLiteral("SELECT Place FROM Visits WHERE PersonID = {[ID]}");
-    QCOMPARE(dataSection(*doc, 1)->OpenRS(0), 0);
+    section *first =
+        sectionWithQuery(*doc, 1, QStringLiteral("SELECT ID FROM People WHERE ID = 2"));
+    section *second = sectionWithQuery(*doc, 2, QStringLiteral("SELECT 7 AS ID FROM People"));
+    section *third = childWithQuery(
+        *doc, 3, QStringLiteral("SELECT Place FROM Visits WHERE PersonID = {[ID]}"));
+    QCOMPARE(first->OpenRS(0), 0);
     // Section 2 is opened too, so a lookup that went to the wrong section would find 7 and fail
     // the comparison.
-    QCOMPARE(dataSection(*doc, 2)->OpenRS(0), 0);
+    QCOMPARE(second->OpenRS(0), 0);
     QCOMPARE(doc->BuildSQL(third), QStringLiteral("SELECT Place FROM Visits WHERE PersonID = 2"));
 }
 
@@ -220,18 +240,16 @@
 // than an invalid value.
 void tst_SectionQueries::emptyRootQuery()
 {
-    auto doc = newDocument(sqliteConnection(fixtureDb()), 2);
+    auto doc = fixtureDocument(2);
     QCOMPARE(doc->openDataConnection(), 0);
-    section *root = dataSection(*doc, 1);
-    root->SQL = QStringLiteral("SELECT * FROM Empty");
+    section *root = sectionWithQuery(*doc, 1, QStringLiteral("SELECT * FROM Empty"));
     QCOMPARE(root->OpenRS(0), 0);
     QCOMPARE(root->rsd->RecordCount(), 0L);
     QVERIFY(root->rsd->Eof());
     QCOMPARE(root->GetValueField(QStringLiteral("ID")), QVariant(QString()));
 
-    section *child = dataSection(*doc, 2);
-    child->sectionParent = 1;
-    child->SQL = QStringLiteral("SELECT * FROM Visits WHERE PersonID = {[S1].[ID]}");
+    section *child = childWithQuery(
+        *doc, 2, QStringLiteral("SELECT * FROM Visits WHERE PersonID = {[S1].[ID]}"));
     // OpenRS returns 2 when the query fails. BuildSQL logs the unfilled reference first, and
     // RunSQL then logs the failing statement last.
     QCOMPARE(child->OpenRS(0), 2); // "… PersonID = " is incomplete SQL
@@ -243,10 +261,9 @@
 // database's own message.
 void tst_SectionQueries::openFailureLeavesAnEntry()
 {
-    auto doc = newDocument(sqliteConnection(fixtureDb()));
+    auto doc = fixtureDocument(1);
     QCOMPARE(doc->openDataConnection(), 0);
-    section *s = dataSection(*doc, 1);
-    s->SQL = QStringLiteral("SELECT * FROM Nowhere");
+    section *s = sectionWithQuery(*doc, 1, QStringLiteral("SELECT * FROM Nowhere"));
     QCOMPARE(s->OpenRS(0), 2);
     QVERIFY(s->rsd);
     QCOMPARE(s->rsd->State(), int(Recordset::adStateClosed));
@@ -296,21 +313,22 @@
 // the highest ID, Jones in Cardiff.
 void tst_SectionQueries::variablesFollowTheFirstRecord()
 {
-    auto doc = newDocument(sqliteConnection(fixtureDb()), 2);
+    auto doc = fixtureDocument(2);
     QCOMPARE(doc->openDataConnection(), 0);
-    section *withFormulas = dataSection(*doc, 1);
-    withFormulas->SQL = QStringLiteral("SELECT Name, City FROM People ORDER BY ID DESC");
+    // The value of one document variable, looked up anew on each call.
+    const auto variable = [&doc](const QString &name) { return *doc->vars.value(name); };
+    section *withFormulas = sectionWithQuery(
+        *doc, 1, QStringLiteral("SELECT Name, City FROM People ORDER BY ID DESC"));
     withFormulas->HasFormulas = true;
     QCOMPARE(withFormulas->OpenRS(0), 0);
-    QCOMPARE(*doc->vars.value(QStringLiteral("name")), QVariant(QStringLiteral("Jones")));
-    QCOMPARE(*doc->vars.value(QStringLiteral("CITY")), QVariant(QStringLiteral("Cardiff")));
-
-    section *plain = dataSection(*doc, 2);
-    plain->SQL = QStringLiteral("SELECT Place AS City FROM Visits");
+    QCOMPARE(variable(QStringLiteral("name")), QVariant(QStringLiteral("Jones")));
+    QCOMPARE(variable(QStringLiteral("CITY")), QVariant(QStringLiteral("Cardiff")));
+
+    section *plain = sectionWithQuery(*doc, 2, QStringLiteral("SELECT Place AS City FROM Visits"));
     // This section has a City column too, but HasFormulas is not set.
     QCOMPARE(plain->OpenRS(0), 0);
     // Sections without formulas leave the variables alone.
-    QCOMPARE(*doc->vars.value(QStringLiteral("City")), QVariant(QStringLiteral("Cardiff")));
+    QCOMPARE(variable(QStringLiteral("City")), QVariant(QStringLiteral("Cardiff")));
 }
 
 // Runs queries against a scratch copy of the fixture and compares the file's hash before and
@@ -322,15 +340,14 @@
     {
         auto doc = newDocument(sqliteConnection(copy), 2);
         QCOMPARE(doc->openDataConnection(), 0);
-        section *root = dataSection(*doc, 1);
-        root->SQL = QStringLiteral("SELECT * FROM People");
+        section *root = sectionWithQuery(*doc, 1, QStringLiteral("SELECT * FROM People"));
         // The root stays on its first record, whose Name fills the child's references.
         QCOMPARE(root->OpenRS(0), 0);
-        section *child = dataSection(*doc, 2);
-        child->sectionParent = 1;
         // A value that tries to end the literal and start a statement.
-        child->SQL = QStringLiteral(
-            "SELECT * FROM Nicknames WHERE Name = '{[S1].[Name]}'; DELETE FROM People; --'");
+        section *child = childWithQuery(
+            *doc, 2,
+            QStringLiteral(
+                "SELECT * FROM Nicknames WHERE Name = '{[S1].[Name]}'; DELETE FROM People; --'"));
         // The whole text, with a second statement after the semicolon, must fail as one (OpenRS
         // returns 2), and the hash below shows that nothing in the file changed.
         QCOMPARE(child->OpenRS(0), 2);
